In paks built by make_pak, the record in front of each payload is blank: it has the right length but says nothing about the file. It should state the file's stored size, uncompressed size, method, block count and encryption flag, so tests can also cover code that reads records in place.

make_pak puts a record in front of every payload, but it only reserves the space: put_zeros writes as many zeros as record_length returns. Index offsets point at that record, so code that follows one lands on a blank. For a compressed file the blank even contradicts its own length. The space is sized for a method other than 0, while the method field inside it reads 0.

put_full_record already produces this layout. The comment on record_length says that the two must match, so I can call put_full_record on the output and drop record_length altogether. Keeping it would leave a second description of the layout that has to be maintained by hand. Since the lengths are equal, payload positions, record_offsets and every offset derived from them stay where they are. The uncompressed size is currently worked out inside the places.push_back call. I give it a name so that the index and the record receive the same value, including when a spec overrides it or leaves it negative.

The offset field needs a decision. I pass 0, because whoever reads the record has already found it, and that field is 0 today as well. It also keeps the meaning of file.offset intact: the override changes only what the index claims, and the record does not repeat the false position. The index readers probably never look at these records, so their results should not change, but any test that compares whole images byte for byte would have to be checked.

Take a payload of 100 bytes with uncompressed 250, method 1 and two blocks. Today its record is 89 zero bytes. Afterwards it is still 89 bytes, but it holds offset 0, stored 100, uncompressed 250, method 1 and a block count of 2. A plain 3-byte payload keeps its 53-byte record, which then gives 3 for both sizes. A test should read the fields at record_offsets for one compressed and one plain file, and confirm that the payload begins 89 or 53 bytes later.

@@ -68,12 +68,9 @@
     put_zeros(out, width - slot.size());
 }
 
-// Must match what put_full_record writes: 8 + 8 + 8 + 4 + 20 + 1 + 4 = 53 bytes, plus a 4-byte
-// count and 16 bytes per block when compressed. Two blocks make 57 + 32 = 89.
-std::int64_t record_length(std::uint32_t method, std::uint32_t blocks) {
-    return method == 0 ? 53 : 57 + 16 * static_cast<std::int64_t>(blocks);
-}
-
+// Serves both the full entries of the index and the records in front of the payloads. Offset, two
+// sizes, method, hash, encryption flag and block size take 8 + 8 + 8 + 4 + 20 + 1 + 4 = 53 bytes,
+// plus a 4-byte count and 16 bytes per block when compressed. Two blocks make 57 + 32 = 89.
 void put_full_record(bytes& out, std::int64_t offset, std::int64_t stored, std::int64_t uncompressed, const pak_file& file) {
     put_i64(out, offset);
     put_i64(out, stored);
@@ -163,14 +160,15 @@
     for (const pak_file& file : spec.files) {
         const auto offset = static_cast<std::int64_t>(out.size());
         const auto stored = static_cast<std::int64_t>(file.payload.size());
+        // A negative uncompressed size means the same as stored.
+        const auto uncompressed = file.uncompressed < 0 ? stored : file.uncompressed;
         // An offset override changes only what the index claims. The payload stays where it is,
-        // and record_offsets keeps the real position. A negative uncompressed size means the same
-        // as stored.
-        places.push_back({file.offset.value_or(offset), stored, file.uncompressed < 0 ? stored : file.uncompressed});
+        // and record_offsets keeps the real position.
+        places.push_back({file.offset.value_or(offset), stored, uncompressed});
         image.record_offsets.push_back(offset);
-        // Reserves a record of the right length in zeros. Offsets in the index point at this
-        // record, not at the payload behind it.
-        put_zeros(out, static_cast<std::size_t>(record_length(file.method, file.blocks)));
+        // Offsets in the index point at this record, not at the payload behind it. Its own offset
+        // field is 0, since whoever reads the record has already found it.
+        put_full_record(out, 0, stored, uncompressed, file);
         put_bytes(out, file.payload);
     }
 
